When "Dateien abgleichen" runs as "Neuere kopieren", the content hashes that its copies read are thrown away. The same happens in the other modes when no complete comparison follows the run. A later mirror or two-way run then cannot tell that one of those files has been damaged. Please keep the hashes of what was copied after every run that awaits a record, in all three modes. "Neuere kopieren" may write to the state database for this, but it should still load no state, take no lock and give no warning. Without a complete comparison, the recorded state must stay as it was.

Finish is where a run in the window leaves something behind for later runs. Today it does so under a single condition: awaitingRecord_ is set, after is not null, and both session_ and pair_ exist. Only then does it call SyncSession::Record, which saves the new state for two-way and, for mirror and two-way, the content hashes of what was copied. If any part of the condition is false, Finish clears the flag, releases the lock and returns an empty string.

Two kinds of run fail that condition although their copies read whole files. The first is every run in Update mode, because Prepare resets pair_ and fills it again only when the mode is not Update. The second is a mirror or two-way run after which Finish receives a null pointer because there was no complete comparison. In both cases the hashes collected by the run disappear with the session.

That loss matters because LoadState reads the pair's content hashes for mirror and two-way, so that no damaged file is copied over its counterpart. A user who works with "Neuere kopieren" for a while and then switches to mirror starts without any hashes from those earlier window runs. The guard then has nothing to compare those files against, and nothing tells the user so.

The session already offers the right operation. RecordContent takes a store and a pair key, needs no comparison, and is documented as being for update mode, which records no state. It fits the missing comparison just as well, because there too the hashes are worth keeping while the state cannot be recorded. I therefore want Finish to choose between the two calls: Record when the mode is not Update and a complete comparison is there, and RecordContent otherwise. I put that choice into a small file-local function, RecordRun, so that Finish itself still reads as record, clear the flag, release the lock.

RecordContent needs a key, so Update must have a pair. I could build the pair inside Finish from the roots of the matcher passed in, which would spare Update the call to SyncPair::Of on each comparison. However, that fails in exactly the case where after is null, and it would give Update a different rule from the other modes, whose pair comes from Prepare. Building pair_ in Prepare for every mode is simpler and covers both cases. The cost is one more SyncPair::Of per comparison in Update mode, which is probably small next to scanning two trees.

Once pair_ always exists after Prepare, its presence no longer tells the modes apart. The call to Decide uses it that way today: it passes pair_->identities() if there is a pair and an empty SideIdentities if not. Left alone, that expression would start handing real identities to Update. I make it ask session_->wantsIdentities() instead, which is false only for Update, so Decide receives the same argument as before in all three modes. The load stays behind the check on settings.mode, so Update still reads no state and cannot fail on a damaged database.

Begin needs no new logic. Its first line already returns an empty string when the mode is Update, independently of pair_, so no lock is taken there. Until now that test was redundant, since a missing pair led to the same return; from now on it is the part that matters, and the comment above it should say so. Writing the hashes without the pair's lock is acceptable, because the store saves content records in one transaction and leaves the pair's state as it is.

Take an Update run that copies one file, followed by AwaitRecord and Finish with a complete comparison. At present pair_ is empty, the condition is false, nothing is stored and the result is an empty string. With the new code pair_ holds the pair, RecordRun sees SyncMode::Update and calls RecordContent, and the result is still an empty string. Now take a two-way run followed by Finish(nullptr). At present the null pointer skips everything except the clearing of the flag and the release of the lock. With the new code the hashes are written first, while the lock is still held, and the old state remains the one the next run decides on.

Failures deserve a thought. RecordContent returns nothing, so a database that cannot be written produces no warning in these cases. That suits the hashes, which are kept as far as possible and never fail a run. The existing warning stays tied to a failed Record, with its text unchanged. One side effect is real: an Update run in the window can now create the state database where none existed, and it may have to wait if another process has that database locked. I still have to check that RecordContent leaves the store alone when the run copied nothing; it probably does.

The tests should pin down both new cases with a real copy. After an Update run, loadContent on a store in the same folder should yield records for the pair, load should yield no state, and Finish should return an empty string. After a two-way run ended by Finish(nullptr), the hashes should be there, the recorded state should be the earlier one, and the pair's lock should be free to acquire again.

Two more checks guard the boundaries. Finish without a preceding AwaitRecord must store nothing in any mode, because the flag is still the first thing the condition tests. Begin in Update mode must still return an empty string even while another holder has the pair's lock, now that the session does have a pair there. The comment at the top of the file describes Finish as recording only the new state, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's sync plan and the pair's lock. Prepare builds a fresh SyncSession from the
- * options and, outside Update mode, loads the pair's state before deciding. StartAfresh forgets
- * that state under the lock and prepares again. Begin takes the lock for a run and checks that the
- * state is still the one decided on. Finish records the new state once AwaitRecord was called and
- * then lets the lock go.
+ * options, names the pair and, outside Update mode, loads the pair's state before deciding.
+ * StartAfresh forgets that state under the lock and prepares again. Begin takes the lock for a run
+ * and checks that the state is still the one decided on. Finish, once AwaitRecord was called,
+ * records the new state, or, where there is none to record (Update mode, or no complete comparison
+ * after the run), the content hashes of the run's copies alone, and then lets the lock go.
  */
 #include "app/sync_controller.h"
 
@@ -13,6 +14,26 @@
 #include "platform/translation.h"
 
 namespace kirvo {
+
+namespace {
+
+// Leaves in the store what later runs of the pair can use of this one. "" or a warning.
+std::string RecordRun(const SyncSession& session, const SyncPair& pair, const TreeMatcher* after,
+                      SyncStateStore& store) {
+    // Update keeps no state, and without a complete comparison there is no new state to record.
+    // What the copies read is known all the same: a later mirror or two-way run needs the hashes to
+    // tell a damaged file. They are kept as far as they can be, so a failure is no warning.
+    if (session.mode() == SyncMode::Update || after == nullptr) {
+        session.RecordContent(store, pair.key());
+        return {};
+    }
+    // Record keeps the content hashes too.
+    if (const StoreError error = session.Record(*after, pair.identities(), store, pair.key()))
+        return error.message + Tr(" Der neue Stand ist nicht festgehalten; der nächste Abgleich entscheidet nach dem alten.");
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<SyncStateStore> SyncController::Store() const {
     // Each call makes a new store, on the folder set or on the default one.
@@ -26,19 +47,21 @@
     settings.filterHash = FilterHashOf(filter, options_.subOrdner(), options_.systemOrdner());
     settings.filter = matcher.options().filter;
     session_ = std::make_unique<SyncSession>(settings);
-    // Cleared, so nothing from an earlier comparison's pair or error carries over.
+    // Both set anew, so nothing from an earlier comparison's pair or error carries over. Update has
+    // a pair too: Finish keeps the content hashes of its copies under the pair's key.
     stateError_.clear();
-    pair_.reset();
-    // Update keeps no state: no pair and no load, and Decide gets empty identities.
+    pair_.emplace(SyncPair::Of(matcher.sourceRoot(), matcher.targetRoot()));
+    // Update keeps no state, so there is nothing to load.
     if (settings.mode != SyncMode::Update) {
-        pair_.emplace(SyncPair::Of(matcher.sourceRoot(), matcher.targetRoot()));
         // On a load error the session stays undecided, so plan() and session() return null.
         if (const StoreError error = session_->LoadState(*Store(), pair_->key())) {
             stateError_ = error.message;
             return error;
         }
     }
-    session_->Decide(matcher, pair_ ? pair_->identities() : SideIdentities{});
+    // Update decides by the comparison's arrows alone and gets empty identities, although it has a
+    // pair.
+    session_->Decide(matcher, session_->wantsIdentities() ? pair_->identities() : SideIdentities{});
     return {};
 }
 
@@ -72,8 +95,8 @@
 }
 
 std::string SyncController::Begin() {
-    // With no session, no pair, or in Update mode there is nothing to lock, and "" lets the run go
-    // on.
+    // With no session or no pair there is nothing to lock. Update has a pair, but no state that
+    // another run could change under it, so it takes no lock either. "" lets the run go on.
     if (!session_ || !pair_ || session_->mode() == SyncMode::Update) return {};
     const std::unique_ptr<SyncStateStore> store = Store();
     PairLock::Refusal refusal;
@@ -91,12 +114,10 @@
 
 std::string SyncController::Finish(const TreeMatcher* after) {
     std::string warning;
-    // Records only when a record is awaited and a comparison followed. In every case the flag is
-    // cleared and the lock let go, so Finish also releases a run that recorded nothing.
-    if (awaitingRecord_ && after != nullptr && session_ && pair_) {
-        if (const StoreError error = session_->Record(*after, pair_->identities(), *Store(), pair_->key()))
-            warning = error.message + Tr(" Der neue Stand ist nicht festgehalten; der nächste Abgleich entscheidet nach dem alten.");
-    }
+    // Records only when a record is awaited: the state where a comparison followed, else the
+    // content hashes alone, while the lock is still held. In every case the flag is cleared and the
+    // lock let go, so Finish also releases a run that recorded nothing.
+    if (awaitingRecord_ && session_ && pair_) warning = RecordRun(*session_, *pair_, after, *Store());
     awaitingRecord_ = false;
     lock_.reset();
     return warning;
